The tables in this file are applied as part of migration 2, and schema.h says a shipped migration must never be edited. Nothing enforces that here: someone can add a column to one of these tables, the build passes, and only newly created databases get the column. Please make the build fail when a table here is renamed or removed, gains or loses a column or a NOT NULL, when an outbox kind is added or dropped, or when a statement is added or removed. The SQL that kPrefsSchema supplies must stay exactly as it is.

kPrefsSchema is one long string literal, and to the compiler its contents are just characters. Any change inside it builds as long as the quotes close. Yet schema.h gives this text a special status: it is applied as part of migration 2, migrations 3 to 6 already follow it, and the header says that a migration that has shipped must never be edited.

The failure this invites is quiet. A migration takes a database from one user_version to the next, so a database already at 2 or later does not run this text again. If I add a column here, a fresh database has it and an existing one does not. Tests probably create fresh databases, so they would pass, and the mismatch would first appear as an SQL error on an installed console. The cause is that the rule exists only as a comment in another file, while the person making the mistake is looking at this one.

I want the compiler to object at that moment. The literal can become a constexpr character array, and static_assert can then inspect it through std::string_view, whose find and substr are constexpr in C++17. The header already uses an inline constexpr variable, so the language level is sufficient. kPrefsSchema remains a const char* const with the same name and simply points at the array, so whatever collects the migrations receives the same characters as before.

The main choice is what to compare. A checksum or a total length would catch more, but a failure would say only that something differs, and the expected number would mean nothing to a reviewer. I prefer counts that can be checked against the SQL by eye: for each of the seven tables, the number of columns and the number of NOT NULLs. When one of these fails, the assertion itself contains the name of the table. A runtime test is another option, but it would live away from the text and fail later than the build does.

Counting columns relies on the layout of the file. Each column is on its own line, indented by two spaces, and starts with a lower-case letter. A table-level PRIMARY KEY line starts with a capital, and the continuation lines of the CHECK on kind are indented much further, so neither is counted. The statement is found by its opening text including the space and parenthesis, which keeps agent_outbox from matching agent_outbox_targets. If that opening text is missing, the check returns false, so a renamed or deleted table fails as well.

Two more counts cover what the table checks miss. The only single quotes in the SQL belong to the nine outbox kinds, so 18 quotes means nine kinds. The text has nine semicolons: seven tables, the index on client_guid and the INSERT that seeds agent_server_state. A new table, index or trigger would raise that number even though the existing tables still match.

Take agent_server_state as an example. Today it has three columns, of which accepting and changed_at are NOT NULL. Suppose someone adds a column named reason, declared TEXT NOT NULL, after changed_at. Under the present code this compiles without complaint. With the checks, the table has four columns and three NOT NULLs against the expected 3 and 2, so the build stops at the line naming agent_server_state. The unchanged text gives 3 and 2 and compiles.

The checks have limits, and the comment beside them should say so. Changing the seeded accepting value in the INSERT from 1 to 0 leaves every count alone and still builds, as does changing a column's type from INTEGER to TEXT. Swapping one column for another in the same table also passes. I accept this because the most likely mistake is adding something, and that changes a count. Extending the checks to every token would amount to writing the schema twice.

No new runtime test is needed, because the assertions run in every build and the SQL is unchanged. By hand, it is worth temporarily adding a column, a tenth kind and an extra index, and confirming that each stops the build at the expected assertion. The helpers and the array belong in an unnamed namespace, so they cannot collide with names in the other schema files. The only new dependency is the string_view header.

@@ -1,8 +1,38 @@
 // schema_prefs.cpp: the tables of administrator settings, patch settings and the agent server's
-// outbox.
+// outbox. They are part of migration 2; the checks at the end of this file
+// stop the build when a table here changes shape.
 #include "services/store/schema.h"
 
+#include <string_view>
+
 namespace store {
+namespace {
+
+// How many times word stands in text.
+constexpr int CountOf(std::string_view text, std::string_view word) {
+  int count = 0;
+  for (auto at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the table whose statement opens with head has this many columns and
+// this many NOT NULLs. A column is a line indented by two spaces that starts
+// with a lower-case letter; keys and continuation lines do not.
+constexpr bool TableHas(std::string_view sql, std::string_view head, int columns, int not_nulls) {
+  const auto start = sql.find(head);
+  if (start == std::string_view::npos) return false;
+  const std::string_view table = sql.substr(start, sql.find("\n);", start) - start);
+  int found = 0;
+  for (auto at = table.find("\n  "); at != std::string_view::npos;
+       at = table.find("\n  ", at + 3)) {
+    const char first = at + 3 < table.size() ? table[at + 3] : ' ';
+    if (first >= 'a' && first <= 'z') ++found;
+  }
+  return found == columns && CountOf(table, "NOT NULL") == not_nulls;
+}
 
 // admin_settings: one record per setting type, its bytes exactly as the pages
 //   hand them over, with the format they were written in and which program
@@ -15,7 +45,7 @@
 //   accepted; kind says which call made it and which argument columns it
 //   fills. agent_outbox_targets: the clients it addresses, in request order.
 // agent_server_state: one row; accepting 0 while the agent server is stopped.
-const char* const kPrefsSchema = R"sql(
+constexpr char kPrefsSql[] = R"sql(
 CREATE TABLE admin_settings (
   setting_type   INTEGER PRIMARY KEY,
   record_format  INTEGER NOT NULL,
@@ -75,4 +105,21 @@
 INSERT INTO agent_server_state (state_id, accepting, changed_at) VALUES (1, 1, 0);
 )sql";
 
+// If one of these fails, put the change in a new migration instead: databases
+// already past migration 2 never run this text again. Only counts are
+// compared, so a changed type or seeded value is not noticed here.
+static_assert(TableHas(kPrefsSql, "CREATE TABLE admin_settings (", 5, 4));
+static_assert(TableHas(kPrefsSql, "CREATE TABLE admin_setting_records (", 5, 5));
+static_assert(TableHas(kPrefsSql, "CREATE TABLE patch_scan_now (", 4, 3));
+static_assert(TableHas(kPrefsSql, "CREATE TABLE patch_servers (", 5, 4));
+static_assert(TableHas(kPrefsSql, "CREATE TABLE agent_outbox (", 11, 2));
+static_assert(TableHas(kPrefsSql, "CREATE TABLE agent_outbox_targets (", 4, 3));
+static_assert(TableHas(kPrefsSql, "CREATE TABLE agent_server_state (", 3, 2));
+static_assert(CountOf(kPrefsSql, "'") == 2 * 9, "the outbox has nine kinds");
+static_assert(CountOf(kPrefsSql, ";") == 9, "seven tables, one index, one insert");
+
+}  // namespace
+
+const char* const kPrefsSchema = kPrefsSql;
+
 }  // namespace store
